A learning record that was opened in a spreadsheet and saved again can't always be read afterwards. Where the comma is the decimal mark, spreadsheets usually save with semicolons between the fields and write the seconds as 4,250. parseRecord then finds none of the column names and treats the whole file as foreign, although nothing in it is lost. Reading a whole file should also accept this form, quoted fields and the decimal comma included. Files with commas must read exactly as they do now, and lines read on their own stay comma-separated.

parseRecord takes the text up to the first line feed as the header and gives it to placesOfHeader, which splits it with splitCsvLine and looks up each name from kColumnNames. splitCsvLine knows the comma as its one separator. A header saved with semicolons therefore comes back as a single long name, the lookup of the first column fails, and parseRecord returns before isRecord is set. To the caller, such a file is the same as one that was never a learning record.

Take a file whose header is the thirteen names joined by semicolons, followed by the line 2026-03-02T10:15:07+01:00;2026-03-02T10:10:00+01:00;7*8=;*;56;100;54 56;2;1;4,250;10;11;0. Today the result has isRecord false, no lines and a skipped count of 0, because no line after the header is looked at. With the new code isRecord is true and there is one line, with the problem 7*8= and 4250 as answerMillis.

The header is the right place to decide on the separator. parseRecord already trusts it for the order and number of the columns, and a separator is one more fact of the same kind. Guessing for each line would be weaker: a damaged line could be split in a way the rest of the file does not use. So the separator is settled once, and each line after the header is split the same way.

The comma is tried first, and the semicolon only when the comma does not yield all the names. This order protects existing files: a header that is accepted today is accepted on the first try, with the same places and the same column count, and its lines still go straight to splitCsvLine. Only headers that are refused today can reach the second try, so the new behaviour is limited to files that currently give nothing at all.

For the splitting itself I could write a second parser here, but then the rules for quotes would exist twice and could drift apart. I could also replace semicolons with commas in the text, but that breaks as soon as a field holds a comma of its own, and the decimal comma makes that the normal case. Giving splitCsvLine a separator parameter would be the cleanest interface, but it belongs to a different part of the program and this need is local to reading records.

Instead I exchange the two characters: each comma becomes a semicolon and each semicolon a comma, then splitCsvLine runs, and then each field is exchanged back. The exchange is its own inverse, so no character is lost. The field 4,250 passes through as 4;250 and comes out as 4,250 again. A quoted field "a;b" is handed over as "a,b", stays one field because of its quotes, and ends up as a;b. An unclosed quote is still refused by splitCsvLine.

The decimal comma needs its own step, since the seconds are otherwise expected with a point. I turn the first comma in the seconds field into a point just before lineOfFields is called, and only when the file's separator is the semicolon. A quoted "4,250" in a comma file thus goes on to lineOfFields unchanged, as today. In a semicolon file 4.250 with a point keeps working too, because there is no comma to replace.

A value with two marks, such as 1.234,5, becomes 1.234.5 and should be refused, not read as some other length of time. That depends on how strictly millisOf treats what follows the first point, so it has to be checked and pinned down in a test. The replacement touches the seconds alone. The remaining fields reach lineOfFields with their commas intact, so a comma in a number field elsewhere is not silently reinterpreted.

The places, the column count and the separator now belong together, so I put them into one FileLayout and pass that to lineOfText. This also removes an awkward spot in parseRecord, which splits the header a second time just to count its names and needs a comment to explain why the result can be used unchecked. layoutOfHeader has the names at hand when it finds the places and records their number there. The lookup of the names keeps its rules: further columns and another order are accepted, and of two equal names the last one counts.

The carriage return is currently stripped in three functions, twice for the header and once for each line. Both now split through fieldsOfText, so the stripping moves there and happens before any exchange. This matters for semicolon files, since spreadsheets often end their lines with CRLF. Without it the last header name would be "bonus" plus a carriage return, and the file would still be refused. Blank lines are passed over in parseRecord before any splitting, which is independent of the separator.

parseRecordLine has no header to learn from, and its job is to read lines as formatRecordLine writes them. It gets a fixed layout, kOwnLayout, with the own places, kColumnCount and the comma, so a line with semicolons is still refused there. Writing is untouched, so the stored format does not change. The code that appends to an existing record probably compares the first line strictly, so a semicolon file becomes readable for the report and is not necessarily accepted for further exercises. That is acceptable, because mixing both separators in one file would do harm.

Tests should cover a semicolon file with 4,250 and one with 4.250, both giving 4250 milliseconds, and the same file with CRLF line ends. A quoted problem text holding a semicolon and an unquoted one holding a comma should come back unchanged. A semicolon line with a missing field should raise skipped by one while the next line is still read, and so should a comma-separated line under a semicolon header. Finally, parseRecordLine should refuse a semicolon line, and a comma file with a quoted "4,250" should still count that line as skipped.

@@ -1,9 +1,10 @@
 /*
  * Turns a RecordLine into one line of comma-separated text and back. formatRecordLine writes the
  * fields in the order of Column. Reading has two ways in: parseRecord takes a file's whole
- * contents and finds the columns by the names in the header, while parseRecordLine takes a single
- * line in the written order. Both go through lineOfText to lineOfFields, which refuses the whole
- * line when one value is malformed or out of range. Column, kColumnNames, kOwnPlaces,
+ * contents and finds the separator, comma or semicolon, and the columns by the names in the
+ * header, while parseRecordLine takes a single line with commas in the written order. Both go
+ * through lineOfText to lineOfFields, which refuses the whole line when one value is malformed or
+ * out of range. Column, kColumnNames, kOwnPlaces,
  * kRecordHeader and the field list in formatRecordLine must agree, so a new column touches all of
  * them.
  */
@@ -46,6 +47,21 @@
 using ColumnPlaces = std::array<size_t, kColumnCount>;
 
 constexpr ColumnPlaces kOwnPlaces = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The separators a file may use, in the order they are tried on its header. Spreadsheets save
+// with semicolons where the comma is the decimal mark.
+constexpr std::string_view kSeparators = ",;";
+
+// How the lines of a file are laid out. They are held to the header's own count of columns,
+// further columns included.
+struct FileLayout {
+    ColumnPlaces places;
+    size_t columns;
+    char separator;
+};
+
+// The layout formatRecordLine writes.
+constexpr FileLayout kOwnLayout = {kOwnPlaces, kColumnCount, ','};
 
 // UTF-8's mark at the start of a file. Left in place it would stick to the first column name, and
 // the header would not be recognized.
@@ -156,31 +172,68 @@
     return line;
 }
 
-std::optional<RecordLine> lineOfText(std::string_view text, const ColumnPlaces& at, size_t columns) {
+// The text with each comma turned into the separator and each separator into a comma; doing it
+// twice gives the text back.
+std::string commaExchanged(std::string_view text, char separator) {
+    std::string exchanged(text);
+    for (char& c : exchanged) {
+        if (c == ',')
+            c = separator;
+        else if (c == separator)
+            c = ',';
+    }
+    return exchanged;
+}
+
+// The fields of a line. splitCsvLine knows only commas, so for another separator the two are
+// exchanged before the split and back in each field; the rules for quotes stay the same.
+std::optional<std::vector<std::string>> fieldsOfText(std::string_view text, char separator) {
     // Otherwise the carriage return of a CRLF line end would become part of the last field, and
     // "1\r" is no flag.
     if (text.ends_with('\r')) text.remove_suffix(1);
-    const auto fields = splitCsvLine(text);
-    if (!fields || fields->size() != columns) return std::nullopt;
-    return lineOfFields(*fields, at);
-}
-
-// The places of the record's columns in a header line; nothing when one is missing.
-std::optional<ColumnPlaces> placesOfHeader(std::string_view header) {
-    if (header.ends_with('\r')) header.remove_suffix(1);
-    const auto names = splitCsvLine(header);
-    if (!names) return std::nullopt;
+    if (separator == ',') return splitCsvLine(text);
+    auto fields = splitCsvLine(commaExchanged(text, separator));
+    if (fields)
+        for (std::string& field : *fields) field = commaExchanged(field, separator);
+    return fields;
+}
+
+std::optional<RecordLine> lineOfText(std::string_view text, const FileLayout& layout) {
+    auto fields = fieldsOfText(text, layout.separator);
+    if (!fields || fields->size() != layout.columns) return std::nullopt;
+    // Files with semicolons usually have "4,250" for "4.250". Only the first comma is replaced,
+    // so millisOf still refuses a text with two marks.
+    if (layout.separator == ';') {
+        std::string& seconds = (*fields)[layout.places[kSeconds]];
+        const size_t comma = seconds.find(',');
+        if (comma != std::string::npos) seconds[comma] = '.';
+    }
+    return lineOfFields(*fields, layout.places);
+}
+
+// The places of the record's columns among a header's names; nothing when one is missing.
+std::optional<ColumnPlaces> placesOfNames(const std::vector<std::string>& names) {
     ColumnPlaces places{};
     for (size_t c = 0; c < kColumnCount; ++c) {
         // The number of names stands for not found. Further columns and another order are
         // accepted; of two columns with the same name the last one counts.
-        size_t found = names->size();
-        for (size_t i = 0; i < names->size(); ++i)
-            if ((*names)[i] == kColumnNames[c]) found = i;
-        if (found == names->size()) return std::nullopt;
+        size_t found = names.size();
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == kColumnNames[c]) found = i;
+        if (found == names.size()) return std::nullopt;
         places[c] = found;
     }
     return places;
+}
+
+// The layout a header line stands for; nothing when no separator yields all the columns.
+std::optional<FileLayout> layoutOfHeader(std::string_view header) {
+    for (const char separator : kSeparators) {
+        const auto names = fieldsOfText(header, separator);
+        if (!names) continue;
+        if (const auto places = placesOfNames(*names)) return FileLayout{*places, names->size(), separator};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -262,13 +315,9 @@
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     const size_t headerEnd = bytes.find('\n');
     if (headerEnd == std::string_view::npos) return contents;
-    const std::string_view header = bytes.substr(0, headerEnd);
-    const auto places = placesOfHeader(header);
-    if (!places) return contents;
+    const auto layout = layoutOfHeader(bytes.substr(0, headerEnd));
+    if (!layout) return contents;
     contents.isRecord = true;
-    // The result can be used unchecked, as placesOfHeader has already split the same text. Lines
-    // are held to the header's own count, further columns included.
-    const size_t columns = splitCsvLine(header.ends_with('\r') ? header.substr(0, header.size() - 1) : header)->size();
     size_t start = headerEnd + 1;
     while (start < bytes.size()) {
         const size_t end = bytes.find('\n', start);
@@ -281,7 +330,7 @@
         start = end + 1;
         // Blank lines are passed over without counting as skipped.
         if (text.empty() || text == "\r") continue;
-        if (auto line = lineOfText(text, *places, columns))
+        if (auto line = lineOfText(text, *layout))
             contents.lines.push_back(std::move(*line));
         else
             ++contents.skipped;
@@ -289,6 +338,7 @@
     return contents;
 }
 
-// Takes the line without its line feed and does not look at a header, so it suits only lines in
-// the order formatRecordLine writes; boundedRecord uses it to tell which lines to keep.
-std::optional<RecordLine> parseRecordLine(std::string_view text) { return lineOfText(text, kOwnPlaces, kColumnCount); }
+// Takes the line without its line feed and does not look at a header, so it suits only lines with
+// the commas and the order formatRecordLine writes; boundedRecord uses it to tell which lines to
+// keep.
+std::optional<RecordLine> parseRecordLine(std::string_view text) { return lineOfText(text, kOwnLayout); }
